MdlpSenders claims to offer whatever MdlpRoutine it is asked about, and MdlpRoutineCode finds its text purely by the enum's position. If the enum gains a member that this file does not know, the windows would enable a button whose send can only fail, and the code lookup would read past its array. Reordering the enum would silently mislabel routines.

Tie each scheme number to its routine explicitly. A routine with no description here should be reported as not offered and have an empty code. Codes, arguments and the error text for today's routines must stay as they are.

What this file knows about a routine is spread over three places that do not check each other. MdlpRoutineCode holds an array of strings indexed by static_cast<int>(r), Offers returns true without looking at its argument, and Send has a switch with a case per routine. The comments admit the coupling: the array order must follow MdlpRoutine exactly, and a new member needs both a case and an array entry. Nothing in the code enforces either rule.

The array has 17 entries, so the valid indexes are 0 to 16. Suppose the enum gets an eighteenth member at its end, with value 17. Today MdlpRoutineCode reads codes[17], which is past the end and therefore undefined behaviour, while Offers answers true and Send falls to its default branch and throws. The answer from Offers matters because MarkSendButtons enables its action from it and InvoiceRegisterActions checks it before sending. A member inserted in the middle is quieter but no better: every later routine shifts by one, and each but the last shows its neighbour's number.

The cure is to key the data by the routine itself instead of by its position. I want one table whose rows name the MdlpRoutine and its code, and a small lookup that returns the row or null. MdlpRoutineCode then takes the text from the row, and Offers becomes the question whether a row exists. For value 17 without a row, the code is an empty QString, Offers is false, and Send still reaches its default branch with the same exception. That agrees with the contract in the header, which says that a routine the client does not have is not offered.

The same table can take over part of the sending. Eight routines, namely 415, 417, 441, 416, the incoming 701, 512, 531 and 552, have identical parameter lists, and the switch passes them identical arguments: c.ID, c.ByDocument, three false switches, c.OperDT and Wait. Their cases differ only in the function name. If the row carries a pointer to the function, one call serves all eight, and for these routines being offered and being sendable come from the same row.

I considered moving the other nine routines into the table too, through small adapters with a uniform signature. That would make the table the single source for everything, but the remaining calls really do differ: 702 has a cut-off and a receive type, 391 a reason code, 912 an organisation and a package code, and 541 passes ByDocument twice. Their comments explain those arguments best beside the calls, so I keep them as cases. The outgoing 701 also stays there, because its additional CheckSGTINStatus parameter gives it a different signature from the incoming one.

This leaves one rule for a maintainer to follow: a row without a function pointer needs a case in Send. Forgetting the case would still give a routine that is offered and then throws, so the comment on the pointer has to say so. The opposite slip, a case without a row, is harmless, because Offers answers false and the windows do not propose the routine. Merely changing the array into a switch over codes would cure the ordering problem, but it would leave Offers with nothing to consult.

Two examples show that present routines keep their results. Out415 is index 7 and gives "415" today; its row holds "415" as well, and the order of the rows no longer matters. A call with Routine In701, ID 5 and ByDocument true reaches MDLPOutcome701In with 5, true, false, false, false, the operation date and Wait, both from the present case and through the row's pointer. Codes may still repeat, since 431 and 701 each belong to two routines, so the lookup must compare the enum value and never the text.

The function pointers cost some care. The senders declare defaults for OPER_DT and WF, and defaults are not part of a function pointer's type, so the shared call has to pass both arguments explicitly, as the cases already do. The table is built from constants and function addresses, so it needs no run-time construction and is safe to read from any thread. A linear search over 17 rows is negligible beside a request to a service.

MarkSendRunTest already expects Offers to be true for the routines it goes through, and that holds because every current member gets a row. A useful addition would pin the code of all 17 members by name, including both 431 and both 701 routines. It would also cast 17 to MdlpRoutine and expect an empty code, a false Offers, and the existing "Функция недоступна в данном проекте." from Send. None of those checks needs a database or a connection.

@@ -12,37 +12,59 @@
 #include "MDLPOutcomeRefusal.h"
 #include "ServiceRegistry.h"
 
+namespace {
+// The argument list shared by the routines that need only an invoice or one mark.
+using TMarksSender = QString (*)(qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew, bool OnlyGoodSGTIN,
+                                 DateTime OPER_DT, TMyWait *WF);
+
+struct TRoutineRow
+{
+    MdlpRoutine Routine;
+    const char *Code;
+    TMarksSender Sender = nullptr; // null: the routine needs a case of its own in Send
+};
+
+// The routines of this client, found by the enum member, so the order of the rows is free. The
+// codes 431 and 701 occur twice, so a code alone does not identify a routine.
+const TRoutineRow RoutineRows[] = {
+    {MdlpRoutine::In416, "416", MDLPOutcome416}, {MdlpRoutine::In701, "701", MDLPOutcome701In},
+    {MdlpRoutine::Out415, "415", MDLPOutcome415}, {MdlpRoutine::Out417, "417", MDLPOutcome417},
+    {MdlpRoutine::Out441, "441", MDLPOutcome441}, {MdlpRoutine::Out512, "512", MDLPOutcome512},
+    {MdlpRoutine::Out531, "531", MDLPOutcome531}, {MdlpRoutine::Out552, "552", MDLPOutcome552},
+    {MdlpRoutine::In431, "431"}, {MdlpRoutine::Out431, "431"}, {MdlpRoutine::Out701, "701"},
+    {MdlpRoutine::In702, "702"}, {MdlpRoutine::In391, "391"}, {MdlpRoutine::In252, "252"},
+    {MdlpRoutine::Out251, "251"}, {MdlpRoutine::In912, "912"}, {MdlpRoutine::Out541, "541"},
+};
+
+const TRoutineRow *FindRoutine(MdlpRoutine r)
+{
+    for (const TRoutineRow &row : RoutineRows)
+        if (row.Routine == r)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 QString MdlpRoutineCode(MdlpRoutine r)
 {
-    // Indexed by the enum's value, so the order must follow MdlpRoutine exactly: Out415 is the
-    // eighth member, index 7, and gives "415". The codes 431 and 701 occur twice, so a code alone
-    // does not identify a routine.
-    static const char *const codes[] = {"416", "431", "701", "702", "391", "252", "912",
-                                        "415", "441", "701", "251", "417", "552", "512", "541", "431", "531"};
-    return QString::fromLatin1(codes[static_cast<int>(r)]);
+    const TRoutineRow *row = FindRoutine(r);
+    return row ? QString::fromLatin1(row->Code) : QString();
 }
 
-// Holds because Send has a case for each enum member; a new member needs both a case there and an
-// entry in the code table.
-bool MdlpSenders::Offers(MdlpRoutine) const { return true; }
+// A new enum member is not offered until it has a row in the table.
+bool MdlpSenders::Offers(MdlpRoutine r) const { return FindRoutine(r) != nullptr; }
 
 QString MdlpSenders::Send(const MdlpSendCall &c, TMyWait *Wait)
 {
+    const TRoutineRow *row = FindRoutine(c.Routine);
+    if (row && row->Sender)
+        return row->Sender(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
+    // The routines whose argument lists differ.
     switch (c.Routine) {
-    case MdlpRoutine::Out415:
-        return MDLPOutcome415(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
-    case MdlpRoutine::Out417:
-        return MDLPOutcome417(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
-    case MdlpRoutine::Out441:
-        return MDLPOutcome441(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
     case MdlpRoutine::Out701:
         return MDLPOutcome701Out(c.ID, c.ByDocument, false, false, false, false, c.OperDT, Wait);
     case MdlpRoutine::Out251:
         return MDLPOutcome251(c.ID, c.RefusalText, c.OperDT, Wait);
-    case MdlpRoutine::In416:
-        return MDLPOutcome416(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
-    case MdlpRoutine::In701:
-        return MDLPOutcome701In(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
     case MdlpRoutine::In702:
         // The 0 before the receive type stands where the automatic job passes LAST_DT, so no
         // cut-off applies.
@@ -60,15 +82,9 @@
     case MdlpRoutine::In912:
         // Works from the organisation and the package code; ID and ByDocument are ignored.
         return MDLPUnpack912(c.IdOrg, c.SSCC, false, c.OperDT, Wait);
-    case MdlpRoutine::Out512:
-        return MDLPOutcome512(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
-    case MdlpRoutine::Out531:
-        return MDLPOutcome531(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
     case MdlpRoutine::Out541:
         // ByDocument is passed twice, so the second switch is on only for a whole invoice.
         return MDLPOutcome541(c.ID, c.ByDocument, c.ByDocument, false, false, c.OperDT, Wait);
-    case MdlpRoutine::Out552:
-        return MDLPOutcome552(c.ID, c.ByDocument, false, false, false, c.OperDT, Wait);
     default:
         throw Exception(QStringLiteral("Функция недоступна в данном проекте."));
     }
